The analysis command's test shows less than it should. The AIFF file is only run with a forged channel count, so a command that refused every AIFF would still pass. FLAC is never tried, and Ogg is the only container whose file is cut in half. Please have intact WAV, AIFF, FLAC and Ogg files accepted both as the input and as the reference, and have a half file of each refused with the interrupted-reading text. WAV and AIFF headers announcing no channel, a WAV rate of 0 Hz and 7-bit AIFF samples should be refused as an unrecognised format. The existing checks must stay.

The test builds small sound files, damages copies of them and checks that the analysis command refuses each copy with the loader's own text. It then runs the command once on untouched files, so that a refusal can be blamed on the damage. That last step is the control of the whole experiment, and at present it covers only two of the three containers that the test writes.

The gap is concrete for AIFF. The table holds one AIFF case, the copy with 32767 channels, and it expects TEXTE_FORMAT. The final run takes the WAV as input and the Ogg as reference, and its comment says so. If the command lost its AIFF support altogether, the forged copy would still be refused with TEXTE_FORMAT, and the final run would still succeed, because it never opens the AIFF.

The second gap concerns truncated files. Only the Ogg is cut in half. The WAV case comes close, since its data chunk claims far more bytes than exist, but that is a header that lies about a whole file. An interrupted copy is the opposite: the header is honest and the samples are missing. For AIFF there is nothing of the kind, and FLAC is not written at all. Yet OuvertureReference opens FLAC, and its interface counts missing uncompressed data, FLAC frames and Ogg pages as truncation.

The third gap is the frame layout. The only WAV field altered inside fmt is the sample size, set to 7 bits, and the only AIFF field altered is the channel count, set very high. OuvertureReference::lisible is described as requiring a rate the engine measures, a layout that the uncompressed readers can step through, and samples of a size they copy. A channel count of zero and a rate of zero are the plainest violations of the first two requirements, and 7-bit samples violate the third in AIFF as much as in WAV.

Each alteration now takes its own copy of the block, its own named value and a memcpy with a cast and an offset. With three alterations that is bearable. With seven, the repetition would bury the only interesting parts, namely which field is altered and what goes into it. I therefore want one small template, retoucher, which takes the block by value, finds the chunk with position, writes the field at the given offset and returns the altered copy. The untouched bytes stay available for the next case, and the type of the argument fixes the width of the field.

position already reports a missing chunk and then yields 0. In that case the write would land near the start of the block, which is harmless if the block is long enough and out of bounds if it is not. Since the helper now does the writing for every altered field, I check the end of the field against the size of the block there, and I report a failure instead of writing past the end. An empty block, left by a file that could not be read back, then gives two readable failures and no memory error.

The offsets deserve care, because a wrong one would still produce a damaged file and perhaps the right refusal for the wrong reason. In a WAV, the eight bytes of id and length come first, then the format on two bytes, so the channel count sits at 10, the sample rate at 12 and the bits per sample at 22. In AIFF, the COMM content starts with the channel count at 8, followed by a 32-bit frame count, which puts the bits per sample at 14. AIFF is big-endian, so 32767 and 7 are swapped before they are written; zero reads the same either way.

Take the WAV cut in half as an example. Three seconds of stereo at 44100 Hz in 16 bits make 529200 bytes of sound, and the data chunk states that length. The half file keeps the header and roughly 264600 bytes of sound. Under the present lines, this file is never given to the command. Under the new ones it must be refused with TEXTE_LECTURE, the text that the forged length already requires, since in both files the data ends before the announced length.

Now take the intact AIFF. Today, its bytes are read only to build the forged copy, and no expectation depends on the original being readable. With the new lines it serves once as the reference of the Ogg and once as the input beside the FLAC. Both runs must return status 0 and contain the valid reference in the JSON, so a command that refuses every AIFF fails twice.

For the accepted runs I considered trying every pair of input and reference. That would be sixteen runs and would teach little more, because the question is whether each file opens in each role. Going round the array, with each file taking the next one as its reference, answers it in four runs. I order the array as WAV, Ogg, AIFF, FLAC, so that the pair checked today, WAV with an Ogg reference, remains among them. std::size gives the array length, which calls for the iterator header.

Each accepted run also asserts that the command finished. Without that, a hung command would show up as status -1 with an empty text, which is a poor description, and the remaining runs could each cost another minute. Stopping at the first hang keeps the test bounded. The failure messages name both files, because a bare JSON text would no longer say which pair it came from.

There are cases I deliberately leave out. A folder, a missing path or an empty file may well be handled by the command before the shared opening code, with a text of its own, and nothing I know of the program settles that. I also do not alter the AIFF sound chunk length: the frame count in COMM probably bounds the reading as well, so the outcome would depend on the framework's reader more than on the command. Every text I do expect rests either on the described behaviour of OuvertureReference or on a case of the same nature already in the table.

What the test should pin down is thus the same for every container: the intact file is accepted in both roles, and half of it is an interrupted reading. For the two uncompressed containers, it also pins down that an impossible layout is an unrecognised format. The price is a longer list of short runs on three-second files, which seems modest for a test that skips itself when the command is not built. No existing case or expected text goes away.

@@ -1,10 +1,12 @@
 // The analysis command opens its input as the loader opens a reference: the
 // same checks, the same texts, exit status 2, and never a wait without end.
+// WAV, AIFF, FLAC and Ogg are each tried whole and cut in half.
 
 #include "FichiersAudio.h"
 #include "processeur/FilReference.h"
 
 #include <cstring>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace
@@ -69,6 +71,27 @@
     return 0;
 }
 
+// A copy of the block in which the field `decalage` bytes after the start of the chunk `id` holds
+// `valeur`. The value is written as it lies in memory: the caller swaps it for a big-endian file.
+template <typename Champ>
+juce::MemoryBlock retoucher(juce::MemoryBlock octets, const char* id, size_t decalage, Champ valeur)
+{
+    const auto debut = position(octets, id) + decalage;
+    if (debut + sizeof(valeur) > octets.getSize())
+    {
+        ADD_FAILURE() << id << " : champ au-delà de la fin";
+        return octets;
+    }
+    std::memcpy(static_cast<char*>(octets.getData()) + debut, &valeur, sizeof(valeur));
+    return octets;
+}
+
+// The first half of a file: its headers stay whole and still state the full length.
+juce::MemoryBlock moitie(const juce::MemoryBlock& octets)
+{
+    return juce::MemoryBlock(octets.getData(), octets.getSize() / 2);
+}
+
 // Hands the file back so that the write can sit inside the table of cases.
 juce::File ecrireOctets(const juce::File& f, const juce::MemoryBlock& octets)
 {
@@ -87,24 +110,25 @@
     ASSERT_TRUE(essai::ecrire(wav, son, FS, 16));
     ASSERT_TRUE(essai::ecrire(aiff, son, FS, 16));
     ASSERT_TRUE(essai::ecrire(ogg, son, FS));
-    const auto octetsWav = octetsDe(wav), octetsAiff = octetsDe(aiff), octetsOgg = octetsDe(ogg);
+    const auto flac = dossier.fichier("son.flac");
+    ASSERT_TRUE(essai::ecrire(flac, son, FS, 16));
+    const auto octetsWav = octetsDe(wav), octetsAiff = octetsDe(aiff), octetsOgg = octetsDe(ogg),
+               octetsFlac = octetsDe(flac);
 
-    auto forgeWav = octetsWav;
-    const uint32_t longueur = 0x7ffffff0u;
     // A RIFF chunk is a four-byte id, a 32-bit length, then the content, so +4 lands on the
     // length. It now claims about 2 GiB for three seconds of sound; the header stays valid, hence
     // the reading error and not the format one.
-    std::memcpy(static_cast<char*>(forgeWav.getData()) + position(forgeWav, "data") + 4, &longueur, 4);
-    auto forgeAiff = octetsAiff;
-    const uint16_t canaux = juce::ByteOrder::swapIfLittleEndian((uint16_t) 32767);
-    // AIFF is big-endian, hence the swap above. The channel count is the first field after the id
-    // and length of COMM, so at +8.
-    std::memcpy(static_cast<char*>(forgeAiff.getData()) + position(forgeAiff, "COMM") + 8, &canaux, 2);
-    auto septBits = octetsWav;
-    const uint16_t bits = 7;
-    // Bits per sample sit 14 bytes into the fmt content, after format, channels, two rates and
-    // block size: 8 + 14 = 22.
-    std::memcpy(static_cast<char*>(septBits.getData()) + position(septBits, "fmt ") + 22, &bits, 2);
+    const auto forgeWav = retoucher(octetsWav, "data", 4, (uint32_t) 0x7ffffff0u);
+    // The fmt content holds format, channels, two rates, block size and bits per sample: the
+    // channels are at 8 + 2, the sample rate at 8 + 4, the bits at 8 + 14.
+    const auto wavSansCanal = retoucher(octetsWav, "fmt ", 10, (uint16_t) 0);
+    const auto wavSansFrequence = retoucher(octetsWav, "fmt ", 12, (uint32_t) 0);
+    const auto septBits = retoucher(octetsWav, "fmt ", 22, (uint16_t) 7);
+    // AIFF is big-endian, hence the swaps. The COMM content starts with the channels, at 8, then
+    // a 32-bit frame count, then the bits per sample, at 8 + 6.
+    const auto forgeAiff = retoucher(octetsAiff, "COMM", 8, juce::ByteOrder::swapIfLittleEndian((uint16_t) 32767));
+    const auto aiffSansCanal = retoucher(octetsAiff, "COMM", 8, (uint16_t) 0);
+    const auto aiffSeptBits = retoucher(octetsAiff, "COMM", 14, juce::ByteOrder::swapIfLittleEndian((uint16_t) 7));
 
     const essai::Tube tube(dossier.fichier("tube.wav"), false);
     const struct
@@ -117,9 +141,14 @@
         { "WAV de longueur forgée", ecrireOctets(dossier.fichier("longueur.wav"), forgeWav), Fil::TEXTE_LECTURE },
         { "AIFF de 32 767 canaux", ecrireOctets(dossier.fichier("canaux.aiff"), forgeAiff), Fil::TEXTE_FORMAT },
         { "WAV sur 7 bits", ecrireOctets(dossier.fichier("sept.wav"), septBits), Fil::TEXTE_FORMAT },
-        { "Ogg coupé",
-          ecrireOctets(dossier.fichier("coupe.ogg"), juce::MemoryBlock(octetsOgg.getData(), octetsOgg.getSize() / 2)),
-          Fil::TEXTE_LECTURE },
+        { "WAV sans canal", ecrireOctets(dossier.fichier("sanscanal.wav"), wavSansCanal), Fil::TEXTE_FORMAT },
+        { "WAV de 0 Hz", ecrireOctets(dossier.fichier("zero.wav"), wavSansFrequence), Fil::TEXTE_FORMAT },
+        { "AIFF sans canal", ecrireOctets(dossier.fichier("sanscanal.aiff"), aiffSansCanal), Fil::TEXTE_FORMAT },
+        { "AIFF sur 7 bits", ecrireOctets(dossier.fichier("sept.aiff"), aiffSeptBits), Fil::TEXTE_FORMAT },
+        { "WAV coupé", ecrireOctets(dossier.fichier("coupe.wav"), moitie(octetsWav)), Fil::TEXTE_LECTURE },
+        { "AIFF coupé", ecrireOctets(dossier.fichier("coupe.aiff"), moitie(octetsAiff)), Fil::TEXTE_LECTURE },
+        { "FLAC coupé", ecrireOctets(dossier.fichier("coupe.flac"), moitie(octetsFlac)), Fil::TEXTE_LECTURE },
+        { "Ogg coupé", ecrireOctets(dossier.fichier("coupe.ogg"), moitie(octetsOgg)), Fil::TEXTE_LECTURE },
         { "texte en .wav", ecrireOctets(dossier.fichier("texte.wav"), juce::MemoryBlock("pas un son\n", 11)),
           Fil::TEXTE_FORMAT },
     };
@@ -138,9 +167,17 @@
             EXPECT_TRUE(s.texte.contains(juce::String::fromUTF8(c.texte))) << quoi << " : " << s.texte;
         }
 
-    // The untouched WAV and Ogg are accepted, so the refusals of their altered copies come from
-    // the alterations.
-    const auto s = lancer({ "--json", wav.getFullPathName(), "--reference", ogg.getFullPathName() });
-    EXPECT_EQ(s.code, 0) << s.texte;
-    EXPECT_TRUE(s.texte.contains("\"reference\":{\"valide\":true")) << s.texte;
+    // The untouched files are accepted, each once as the input and once as the reference of the
+    // one before it, so the refusals of their altered copies come from the alterations.
+    const juce::File intacts[] = { wav, ogg, aiff, flac };
+    for (size_t i = 0; i < std::size(intacts); ++i)
+    {
+        const auto& entree = intacts[i];
+        const auto& reference = intacts[(i + 1) % std::size(intacts)];
+        const auto quoi = entree.getFileName() + " contre " + reference.getFileName();
+        const auto s = lancer({ "--json", entree.getFullPathName(), "--reference", reference.getFullPathName() });
+        ASSERT_TRUE(s.finie) << quoi << " : la commande tournait encore après une minute";
+        EXPECT_EQ(s.code, 0) << quoi << " : " << s.texte;
+        EXPECT_TRUE(s.texte.contains("\"reference\":{\"valide\":true")) << quoi << " : " << s.texte;
+    }
 }
